Starting the program on a file while a running instance is minimized hands the file over, but leaves that instance in the task bar, so nothing seems to happen. The running window should return to the screen and come to the front before it receives the files, so that anything it asks while opening them is seen.

HandOverToRunningInstance finds the running window, sends it the command line with WM_COPYDATA, and only then calls SetForegroundWindow on the window or on its last active popup. SetForegroundWindow activates a window but does not restore a minimized one. If the running instance is minimized and a second start passes "notes.txt", the text is delivered and the window stays in the task bar. A question that was already open is hidden along with its minimized owner, so picking it through GetLastActivePopup does not help the user either.

The order matters too. SendMessageW returns only when the receiver has handled the message, and the receiver probably opens the files during that call when it is idle. A question raised by opening a file would then appear before the running instance has been brought forward. I therefore want the window in front before the data is sent. Restoring it only afterwards would fix the final state but not this case. The second start also probably has its best claim to the foreground at the beginning, since the user has just launched it.

The fix is to call IsIconic and, if it is true, ShowWindow with SW_RESTORE, which gives the window back the size and place it had before. SW_SHOWNORMAL would lose a maximized state, and calling SW_RESTORE without the check would shrink a maximized window that is already on the screen. The restore has to come before the popup is chosen, so that a question hidden with its owner is showing again when it receives the foreground. The rule that an enabled popup wins over the disabled main window stays as it is. These steps form one small job, so I put them in a helper next to the other local functions.

For a window that is not minimized, IsIconic gives FALSE, ShowWindow is skipped and the same target is chosen as today, only earlier. A test should minimize the running window, hand over a command line and check that IsIconic is false afterwards. A second case should start from a maximized window and check that it is still maximized.

@@ -48,6 +48,17 @@
 
 void ReportOutOfMemory() { PostMessageW(TheFrame().mainWindow, outOfMemoryMessage, 0, 0); }
 
+// Brings the main window of a running instance to the front, out of the task bar when it is
+// minimized. While that instance asks a question, its main window is disabled: the question
+// comes to the front, so that the keys typed next answer it.
+void BringInstanceToFront(HWND running) {
+  // Becoming the foreground window does not restore a minimized one, and a question is hidden
+  // with its minimized owner: the window is restored first.
+  if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+  HWND front = GetLastActivePopup(running);
+  SetForegroundWindow(front && IsWindowEnabled(front) ? front : running);
+}
+
 INT_PTR OnAboutMessage(HWND dialog, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -156,16 +167,14 @@
 bool MainFrame::HandOverToRunningInstance() {
   HWND running = FindWindowW(className.c_str(), nullptr);
   if (!running) return false;
+  // Before the files go over: what the running instance asks while it opens them is then seen.
+  BringInstanceToFront(running);
   // The command line with its terminating NUL, in a buffer of our own for the copy.
   std::wstring buffer = rawCommandLine;
   buffer.push_back(L'\0');
   COPYDATASTRUCT data{handOverKind, static_cast<DWORD>(buffer.size() * sizeof(wchar_t)),
                       buffer.data()};
   SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  // While the running instance asks a question, its main window is disabled: the question
-  // comes to the front, so that the keys typed next answer it.
-  HWND front = GetLastActivePopup(running);
-  SetForegroundWindow(front && IsWindowEnabled(front) ? front : running);
   return true;
 }
 
